Below the top level, an upgrade card shows the price of the next level but only the boost's value at the current level, so players must pay, or watch a video, before they learn what the upgrade gives. The card's description should show both values, current first, in the form "5 > 7". The info line should keep showing the current value alone. At the top level, or when the table has no positive or no different value for the next level, the description should show just the current value. Fever cards must show added time in both numbers.

Refresh looks up two things about the boost. GetItemUpgradeValue is asked for the current level, and GetItemUpgradeNeedCoin is asked for level + 1. The comment above the function says the same: the value shown belongs to the current level and the price to the next one. The card therefore names a price without saying what it buys. For the bonus life the price is a video instead of coins, but the gap is the same.

The current value already appears twice. The InfoLable and DescLable texts are both filled through Fill with the same `value`, and only their captions differ. That gives me room to work without a new widget. One line can go on answering what the boost does now, while the other can also answer what the next level would do. I keep the info line on the current value and put the comparison into the description.

I considered a separate label for the next value. It would need a new widget in the template and probably a new member to hold it, and the seven cards would show nothing new until the template had that widget. I also considered appending the next value after the finished caption. That puts the second number behind whatever words or unit the caption ends with, so it would read badly in some languages.

The captions are format strings with a place for the value, so the cleanest solution is to put both numbers in that place as one text. If a caption reads "lasts {0} seconds", filling it with "5 > 7" gives "lasts 5 > 7 seconds", and the unit appears once and in the right position. No caption has to change. Fill only needs to take a text instead of an int, because it already turns the int into a string before it calls Culture::FillFormat.

For the separator I choose a plain ">" with a space on each side. A real arrow character would look nicer, but the label fonts may not contain it, and a missing glyph in the middle of the value would be worse than a plain sign. The separator becomes a named constant beside the ad key, so changing it later is a matter of one line.

FEVER needs care. Today Refresh subtracts 10 from its table value, because the card tells the time added to a fever. If I subtracted 10 from the current value only, a step from 15 to 18 would read "5 > 18", which promises far more than the upgrade delivers. I therefore move the subtraction into ShownValue, which both numbers pass through, and the same step reads "5 > 8". The 10 gets a name, kFeverBaseValue.

The top level is the first case without a comparison. At ItemMaxLevel there is no further level, so ReadCardValues returns before it asks the table for level + 1, and `next` stays empty. StepText then gives the current number alone. That matches the rest of the card, which replaces the price with a caption at that level.

The second case is a table that does not have a usable value for the next level. The lookup probably answers 0 for a level it does not know, though I still have to check that. Showing "5 > 0" would tell the player that paying removes the boost. I treat a raw value of 0 or less as a gap and leave it out. The check must look at the raw table value, before the fever subtraction, because a missing fever value would otherwise turn into -10.

The third case is a step that changes nothing. "5 > 5" is only noise, so equal values give the single number. I compare for inequality and do not require the next value to be larger. A boost whose number shrinks as it improves, such as a waiting time, is then still shown honestly. If a designer lowers a value by mistake, the card shows that too, which is better than hiding it.

Take an ordinary boost with the table value 5 at level 2 and 7 at level 3. Under the present lines both captions receive "5", and the price is that of level 3. Under the new lines the info caption still receives "5", while the description receives "5 > 7". The price does not change. With 5 at both levels, or with 0 at level 3, both captions receive "5", exactly as they do now.

Now take FEVER with 15 at the current level and 18 at the next. The present lines subtract 10 once and put "5" into both captions. The new lines put "5" into the info caption and "5 > 8" into the description. If that same card stands at ItemMaxLevel with the value 15, both captions receive "5", as they do today.

Inside Refresh the local called `next` holds coins. Beside a `values` object with its own `next`, which holds a boost value, that name invites mistakes. I rename the local to nextCost where it is set, where it is written as the price, and where it is compared with the coin balance. The lookup and the comparison stay the same, so coins equal to the price still give the enabled look.

Nothing changes for callers. The helpers stay in the anonymous namespace of this file, so the class needs no new member. The upgrade screen goes on giving each card its type through SetSlot, and the main screen's questions to CanUpgrade and IsAdUpgradeReady do not involve these texts. The one visible cost is a longer description. I should check on a device that the label has room for the second number in the languages with the longest captions.

A test should pin down the description and the info line separately, since only one of them gains the second number. The cases worth having are an ordinary step, a fever step with both numbers reduced by 10, a card at ItemMaxLevel, equal values at two neighbouring levels, and a next value of 0. For each case the info line should hold the current number alone. The comments that describe which value the card shows also have to be updated, because they would otherwise become false.

@@ -4,6 +4,8 @@
  * Most types are bought with coins; BONUS_LIFE is raised by watching a video and then waits until
  * AdCoolTime, which Update counts down on the button. Both ways end alike: light the new gauge
  * segment, raise the level, save, and send Update_ItemUpgradeUI so that the cards redraw.
+ * Below the top level the description also tells what the next level gives, in the form "5 > 7",
+ * while the info line keeps to the value at the current level.
  */
 #include "progress/UiUpgradeSlot.h"
 
@@ -26,9 +28,14 @@
 
 namespace {
 constexpr const char* kAdRemainKey = "UI_Upgrade_AdRemain";
+// Stands between the current and the next value. Plain ASCII, since a label font may lack arrows.
+constexpr const char* kStepMark = " > ";
+// The part of a FEVER table value that is not shown: the card tells the time added to a fever.
+constexpr int kFeverBaseValue = 10;
 
 // The title, info and desc fields are caption keys, while icon is a sprite name. The info and desc
-// captions are format strings that receive the boost's value through Fill.
+// captions are format strings filled through Fill: info receives the boost's value at the current
+// level, and desc receives the step from that value to the next level's, if there is one.
 struct SlotTexts {
     const char* title;
     const char* icon;
@@ -53,8 +60,42 @@
     KpUtil::SendGameEvent_NEW(GameEventType::PlaySound, std::string(id));
 }
 
-std::string Fill(const std::string& format, int value) {
-    return Culture::FillFormat(format, std::to_string(value));
+std::string Fill(const std::string& format, const std::string& value) {
+    return Culture::FillFormat(format, value);
+}
+
+// The numbers a card shows for its boost: the value at the current level, and the value one level
+// up when the table has one that differs.
+struct CardValues {
+    int now = 0;
+    std::optional<int> next;
+};
+
+// With a FEVER table value of 15 the card shows 5. Other types show the table value as it is.
+int ShownValue(BoostType type, int tableValue) {
+    return type == BoostType::FEVER ? tableValue - kFeverBaseValue : tableValue;
+}
+
+// At ItemMaxLevel there is no next level to ask the table for. Below it, a next value of 0 or less
+// counts as a gap in the table and is left out. The checks use the table's own numbers, because
+// ShownValue would turn a missing FEVER value into -10.
+CardValues ReadCardValues(BoostType type, int level) {
+    const int index = static_cast<int>(type);
+    const int current = TableManager::Instance()->GetItemUpgradeValue(index, level);
+    CardValues values;
+    values.now = ShownValue(type, current);
+    if (level >= UiUpgradeSlot::ItemMaxLevel) return values;
+    const int raised = TableManager::Instance()->GetItemUpgradeValue(index, level + 1);
+    if (raised > 0 && raised != current) values.next = ShownValue(type, raised);
+    return values;
+}
+
+// "5 > 7" for a step from 5 to 7, or just "5" without a next value. Both numbers go into the
+// caption as one value, so that its words and unit stay in place around them.
+std::string StepText(const CardValues& values) {
+    std::string text = std::to_string(values.now);
+    if (values.next) text += kStepMark + std::to_string(*values.next);
+    return text;
 }
 
 std::optional<DateTime> NextAdUpgrade() {
@@ -139,31 +180,30 @@
 }
 
 // Redraws the whole card from the saved data and changes none of it, so it can be called at any
-// time once the type is set. The value shown belongs to the current level, the price to the next
-// one.
+// time once the type is set. The info line shows the value at the current level. The price belongs
+// to the next level, and the description sets that level's value beside the current one.
 void UiUpgradeSlot::Refresh() {
     const UserData::CommonInfo& c = DataManager::GetData().commonInfo;
     const int type = static_cast<int>(slotBoostType);
     if (UpgradeAnim) UpgradeAnim->Play("upgradeslot_idle");
     const int count = c.GetItemCount(type);
     const int level = c.GetItemLevel(type);
-    int value = TableManager::Instance()->GetItemUpgradeValue(type, level);
-    const int next = TableManager::Instance()->GetItemUpgradeNeedCoin(type, level + 1);
-    // With a table value of 15 the card shows 5.
-    if (slotBoostType == BoostType::FEVER) value -= 10;  // the card tells the time added to a fever
+    const CardValues values = ReadCardValues(slotBoostType, level);
+    const int nextCost = TableManager::Instance()->GetItemUpgradeNeedCoin(type, level + 1);
 
     // Types count from 1 and rows from 0, so type 3 reads row 2. A type outside 1 to 7 falls back
     // to the first row instead of reading past the table.
     const SlotTexts& t = kTexts[type >= 1 && type <= 7 ? type - 1 : 0];
     KpUtil::SetText(TitleLable, Caption(t.title));
     if (BoostIconSpr) BoostIconSpr->SetSpriteName(t.icon);
-    KpUtil::SetText(InfoLable, Fill(Caption(t.info), value));
-    KpUtil::SetText(DescLable, Fill(Caption(t.desc), value));
+    // The info line tells what the player has now, the description also what an upgrade would give.
+    KpUtil::SetText(InfoLable, Fill(Caption(t.info), std::to_string(values.now)));
+    KpUtil::SetText(DescLable, Fill(Caption(t.desc), StepText(values)));
     if (slotBoostType == BoostType::BONUS_LIFE) {
         KpUtil::SetText(UpgradePriceLabel, Caption("inappprice_0001"));
         if (PriceIconSpr) PriceIconSpr->SetSpriteName("icon_char_ads_2jp");
     } else {
-        KpUtil::SetText(UpgradePriceLabel, std::to_string(next));
+        KpUtil::SetText(UpgradePriceLabel, std::to_string(nextCost));
         if (PriceIconSpr) PriceIconSpr->SetSpriteName("Icon_Coin");
     }
     KpUtil::SetText(LevelLabel, std::to_string(level));
@@ -186,7 +226,7 @@
     if (PriceIconGObj) PriceIconGObj->SetActive(true);
     // For BONUS_LIFE this coin-based look is temporary: below the top level, Update sets the
     // button from the ad wait instead.
-    if (c.coin < next)
+    if (c.coin < nextCost)
         SetButtonLook("btn_bg_g_1_jp", kDisabledColor);
     else
         SetButtonLook("btn_gr_jp", kEnabledColor);
